When the canvas demo starts without its test texture, the log line says the same thing whether the picture could not be encoded as PNG or the render device gave back no texture. Whoever reads the log cannot tell which step to look into. The line should name the failed step and give the details that help explain it. The demo should still start and draw its flat shapes.

`onLaunch()` builds the picture, encodes it with `PngImage::encode` and calls `createTexture` only if the encoding gave bytes. The single check comes afterwards, on `texture`. That pointer is null both when `png` is empty and when the device returned null, so by the time the log line is written the cause is lost. The text, "Canvas demo: no texture, drawing flat shapes only", states the consequence and not the reason.

The two cases point to different places: the first to the PNG writer, the second to the device or to the decoding of the bytes. `encode` is declared to return nothing on failure, with no promise of a log line, so in that case the generic line may be the only trace. `createTexture` is declared to log one line when the bytes do not decode, but that line probably knows nothing of the demo or of the picture it was making. I therefore want the demo's own line to be useful in both cases.

The check has to sit next to each step. I could add an else branch and a second condition inside `onLaunch()`, but `png` and `texture` would then be tested at two nesting levels among the canvas and region set-up. A helper beside `quadrantPixels` that returns early is easier to read, and `onLaunch()` can pass its result straight to `Material`. Another option is to hand the raw pixels to `uploadTexture` when encoding fails. I leave that out, because it would hide a broken PNG path in a demo that goes through that path on purpose.

Suppose encoding the 64 by 64 picture fails. Today the log gets only the generic sentence. With the new code the same sentence continues with ": could not encode the 64x64 test picture as PNG", and `createTexture` is not called, just as now. Suppose instead that encoding gives 300 bytes and a device whose largest side is 32 returns null. Today the demo writes the same generic sentence again. The new line ends with ": device made no texture from the 64x64 test picture (300 PNG bytes, largest side 32)", which makes the size limit an obvious suspect. I keep the old sentence as the beginning of both lines, so a search for it still finds them, although a comparison with the whole line would no longer match.

A null result still reaches `Material`, so the material exists and holds null as before, and both regions are prepared either way. One small difference is that `host.renderDevice()` is now called before the encoding instead of after it, which should not matter for an accessor. A test with a device that returns null from `createTexture` should capture the log and check for the picture size, the byte count and the device's limit, and then check that `onLaunch()` completes. With a working device, the demo should write no such line. The encoding failure is harder to provoke, since `encode` is static and the picture is always valid.

@@ -8,6 +8,7 @@
 #include "main/CanvasDemo.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -47,6 +48,27 @@
     return rgba;
 }
 
+// Makes the texture of the quadrant picture by way of PNG. Null when a step fails; the log line then
+// names the step, since an encoder and a device that fail call for different repairs.
+std::shared_ptr<platform::Texture> quadrantTexture(platform::RenderDevice& device, int size) {
+    const std::string failure = "Canvas demo: no texture, drawing flat shapes only: ";
+    const std::string picture = std::to_string(size) + "x" + std::to_string(size) + " test picture";
+    std::vector<std::uint8_t> pixels = quadrantPixels(size);
+    auto png = platform::PngImage::encode(size, size, pixels.data());
+    if (!png) {
+        platform::Log::line(failure + "could not encode the " + picture + " as PNG");
+        return nullptr;
+    }
+    std::shared_ptr<platform::Texture> texture = device.createTexture(png->data(), png->size());
+    if (!texture) {
+        // The device's limit is given too, as a picture above it is refused.
+        platform::Log::line(failure + "device made no texture from the " + picture + " (" +
+                            std::to_string(png->size()) + " PNG bytes, largest side " +
+                            std::to_string(device.maxTextureSide()) + ")");
+    }
+    return texture;
+}
+
 // Describes a pixel rectangle, measured from the top-left corner, of a square picture with side
 // base. The base must not be zero, since the texture coordinates are divided by it.
 TextureSettings region(int base, int x, int y, int w, int h) {
@@ -74,16 +96,8 @@
 
 void CanvasDemo::onLaunch() {
     canvas = std::make_unique<GameCanvas>(host, 800, 640);
-    std::vector<std::uint8_t> pixels = quadrantPixels(TEXTURE_SIZE);
-    auto png = platform::PngImage::encode(TEXTURE_SIZE, TEXTURE_SIZE, pixels.data());
-    std::shared_ptr<platform::Texture> texture;
-    if (png) {
-        texture = host.renderDevice().createTexture(png->data(), png->size());
-    }
-    if (!texture) {
-        platform::Log::line("Canvas demo: no texture, drawing flat shapes only");
-    }
-    material = std::make_unique<Material>(texture);
+    // Holds null when the texture could not be made; the reason is then in the log.
+    material = std::make_unique<Material>(quadrantTexture(host.renderDevice(), TEXTURE_SIZE));
     whole = region(TEXTURE_SIZE, 0, 0, TEXTURE_SIZE, TEXTURE_SIZE);
     corner = region(TEXTURE_SIZE, 0, 0, TEXTURE_SIZE / 2, TEXTURE_SIZE / 2);
 }
